When a hostile file read goes over its time or memory limit, the failure text shows bare numbers without units and does not say which file was being read. The huge-file test is worse, because it reads different contents under one path. Failures there should say which content was involved, and limit failures should name the file, the set and the measured amount, so the culprit is clear from the output.

The two limits live in the fixture's `Read` helper, so a breach is reported at a line inside `Read`, the same line whichever call caused it. The text that GoogleTest prints is the compared expression and its two values: for time, a long `std::chrono` expression against 60; for memory, `PeakRssKb() - peakBefore_` against `200 * 1024`. Neither mentions `path` or `set`, and neither value carries a unit. Someone with only a log has to rerun the test to learn which read was at fault.

Adding the path to the message is necessary but not enough. `HugeFiles` writes each of its contents to the same `random.bin`, so the path alone cannot separate the endless line from the random bytes with line breaks. I could give each content its own file name, but then files of 150 and 200 MiB would sit in the temporary folder together, whereas reusing one path overwrites them. An extra description parameter on `Read` would touch other calls and would still not help the expectations on the returned count. `SCOPED_TRACE` covers both kinds of failure, since it attaches to whatever fails while it is in scope, including checks inside `Read`.

Scope matters here: traces declared one after another in the same block would accumulate, and the second read would also carry the first one's description. I therefore put the two random-byte cases in their own braces. The trace for the million data lines can stand at function level after them, because it is meant to cover the rest of the test.

The memory figure needs careful wording. `ru_maxrss` is a peak for the process and does not fall, and the helper compares it with `peakBefore_`, not with the value just before this read. Once one read pushes it over the limit, later reads in the same test fail as well. The message should say that the growth is counted from the start of the test and that later reads fail too, so that nobody blames the last file. I take both measurements right after the read, before building the message string, and leave the limits of 60 seconds and `200 * 1024` kB alone.

Suppose the endless-line read takes 75 seconds. At present the output gives 75 against 60 beside the chrono expression. With the new text it also says that reading the `random.bin` path as set 0 took 75 s, and the trace adds "150 MiB of random bytes without a line break". If the peak has grown by 256000 kB, the present output compares 256000 with 204800. The new text names the read and states 256000 kB above the start of the test. Passing runs print none of this, and the accepted counts remain 0 for the endless line and 0 to `kMaxPatches` for the random lines, so the existing expectations pin the behaviour and no further test is needed.

@@ -37,10 +37,16 @@
     messages_ = 0;
     const auto start = std::chrono::steady_clock::now();
     const int n = ReadMeasurementFile(path, set, *data_, [this](std::string_view) { ++messages_; });
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-              60);  // generous: sanitizer builds are slow
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long grownKb = PeakRssKb() - peakBefore_;
+    const std::string read = "reading " + path + " as set " + std::to_string(set);
+    EXPECT_LT(seconds, 60)  // generous: sanitizer builds are slow
+        << read << " took " << seconds << " s";
     // kB: lines are cut at 64 MiB; holding the 150 MB line whole costs over 250 MB.
-    EXPECT_LT(PeakRssKb() - peakBefore_, 200 * 1024);
+    EXPECT_LT(grownKb, 200 * 1024)
+        << read << " ended with peak memory " << grownKb
+        << " kB above the start of the test; the peak never falls, so later reads fail too";
     return n;
   }
 
@@ -67,12 +73,19 @@
 
 TEST_F(HostileFileTest, HugeFiles) {
   const std::string path = dir_.File("random.bin");
-  WriteRandom(path, 150, false);  // one endless line
-  EXPECT_EQ(Read(path), 0);
-  WriteRandom(path, 200, true);
-  const int n = Read(path);
-  EXPECT_GE(n, 0);
-  EXPECT_LE(n, kMaxPatches);
+  {
+    SCOPED_TRACE("150 MiB of random bytes without a line break");
+    WriteRandom(path, 150, false);
+    EXPECT_EQ(Read(path), 0);
+  }
+  {
+    SCOPED_TRACE("200 MiB of random bytes with line breaks");
+    WriteRandom(path, 200, true);
+    const int n = Read(path);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, kMaxPatches);
+  }
+  SCOPED_TRACE("a million data lines");
   {
     std::ofstream out(path, std::ios::binary);
     out << "SAMPLE_NAME\tLAB_L\tLAB_A\tLAB_B\nBEGIN_DATA\n";
